The feedback model repeats itself in how it changes state. Seven setters each spell out the same compare, assign and signal steps. Each of the three prompt events also copies the prompt, alters the copy, sets it and then has to remember to save. A caller that forgets the save would leave the stored prompt behind the one in memory. State each of these patterns once, so that changing the prompt also stores it and a new field or event needs little code. Signals, their order, what is stored and when it is stored must stay as they are.

The model has two repeated patterns, and both concern how a field gets a new value. The first is in the setters. `setPrompt`, `setDraft`, `setIncludesDetails`, `setPresenting`, `setSending`, `setProblem` and `setSent` each return when the new value equals the field, then assign it, then emit that field's signal. Only the field, the value and the signal differ, so the rule that a signal means a real change is written out seven times.

The second pattern is in the prompt events. `notNow`, `summaryFinished` and the success branch of `finishSend` all copy `prompt_` into a local called `changed`, call one member function on it, pass it to `setPrompt` and then call `save()`. The comment on `setPrompt` admits the weakness: it changes memory but does not store, and callers must follow it with `save()`. All three do so today, but nothing enforces it. A fourth event written without that line would look right on screen and lose its change at the next launch.

For the setters I want a small function template, `assignIfChanged`, which does the comparison and the assignment and returns whether the field changed. Each setter body then becomes a single statement that emits its signal when the result is true. The signal stays in the setter, next to the name of the field it belongs to. I could pass the signal to the template as a member pointer as well, but that would save almost nothing and would hide the `emit` that a reader searches for.

The template takes the value as a forwarding reference and not by value. `setDraft` and `setPrompt` receive const references and today copy only when the value differs; a by-value parameter would copy the whole note or prompt even when nothing changes. `setProblem` owns its argument and moves it into `problem_`, and forwarding keeps that move. The comparison comes before the assignment, so the value is still intact when it is compared.

For the prompt, the simplest cure is to let `setPrompt` call `save()` itself, since none of its callers wants one without the other. The detail that matters is where the call goes. Today an unchanged prompt makes `setPrompt` return early, yet the caller's `save()` still runs. If I put `save()` behind the same condition as the signal, an unchanged prompt would no longer be written. So the call stands outside the condition, after the signal, and both the write and its position relative to `promptChanged` stay as they are.

What remains in the three events is copying the prompt and calling one function on the copy. The copy has to stay: calling `notNow` directly on `prompt_` would leave `setPrompt` nothing to compare with, and the signal would never go out. A helper, `promptAfter`, takes the prompt by value, invokes the given member function on it with any arguments and returns the result. `std::invoke` fits here because `notNow` takes a date while `summaryFinished` and `didSend` take nothing.

Both helpers can live among the file's local functions, because neither touches private members. A private member that did the copying, setting and saving in one step would be an alternative, but it would need a declaration in the class, and the header has no reason to change for this. The helpers use `std::invoke` and `std::forward`, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them.

The constructor is a deliberate exception. It assigns `prompt_` directly because nothing can be connected to the signals yet, and it calls `save()` once after recording the launch. Going through `setPrompt` would mean storing the loaded prompt before the launch is recorded, or making an extra copy, so I keep the direct form. Its one small repetition is reading the clock through `clock->now().systemClock()`, although the class promises that `now_` starts out reading the same clock. Calling `now_()` there gives the same reading, and it is already initialised when the constructor body runs.

Take a prompt with `summaries` at 2 when `summaryFinished()` is called. Under the present lines the copy goes to 3, `setPrompt` finds a difference, stores it in `prompt_` and emits `promptChanged`, and then the event calls `save()`. Under the new lines `promptAfter` returns a prompt with 3, `assignIfChanged` returns true, the signal goes out once and `setPrompt` calls `save()`. The steps and their order are the same.

The case that tells a careful version from a careless one is a second successful send. `sent` in the prompt is already true, so `didSend()` leaves the copy equal to `prompt_`. The present code emits no `promptChanged` but still saves, and the new code does exactly that: `assignIfChanged` returns false and `save()` runs anyway. For a plain field, calling `setIncludesDetails(true)` while `includesDetails_` is true emits nothing in either form, and calling it with false emits once.

A slot that answers `promptChanged` by changing the prompt again is also worth a thought. The inner change sets, signals and saves, and then the outer call saves once more. That second save comes after the inner change, so it works from the latest `prompt_`, just as the caller's `save()` does now. In `finishSend` the prompt is still set and saved before `setSent(true)`, and `setSending(false)` still comes last, so observers see the fields change in the same order.

Tests should pin the behaviour and not the helpers. For each prompt event, one should check that the stored prompt matches the one in memory and that `promptChanged` is emitted once. Another should complete two sends and expect no second `promptChanged`, with the stored prompt still marked as sent. For the setters, passing the current value should emit nothing and passing a new one should emit exactly once. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -12,6 +12,9 @@
 #include "BrevitorKit/Concurrency/Cancellation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
 
 namespace Brevitor {
 
@@ -52,6 +55,24 @@
     return FeedbackModel::notSentMessage;
 }
 
+// Gives `field` the value and returns true, or returns false when it holds an equal one already.
+// The setters send their signals by this answer, so that a signal always means a real change.
+template <typename T, typename U> bool assignIfChanged(T& field, U&& value)
+{
+    if (value == field) return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+// A copy of `prompt` on which `event`, one of its member functions, was called with `args`. The
+// model's own prompt stays as it is, so that setPrompt() can compare the two.
+template <typename Event, typename... Args>
+FeedbackPrompt promptAfter(FeedbackPrompt prompt, Event event, const Args&... args)
+{
+    std::invoke(event, prompt, args...);
+    return prompt;
+}
+
 } // namespace
 
 FeedbackModel::FeedbackModel(UserDefaults& defaults, std::shared_ptr<const BrevitorKit::Clock> clock, QObject* parent)
@@ -62,7 +83,7 @@
     // Assigned directly, without setPrompt: nothing can be connected to the signals during
     // construction.
     prompt_ = storedPrompt(defaults_).value_or(FeedbackPrompt());
-    prompt_.launched(clock->now().systemClock());
+    prompt_.launched(now_());
     save();
 }
 
@@ -81,54 +102,42 @@
     emit nowChanged();
 }
 
-// Changes memory and tells the observers, but doesn't store: callers follow it with save().
+// Changes memory, tells the observers and then stores, so callers need no save() of their own.
+// The signal goes out only on a real change; the save happens on each call.
 void FeedbackModel::setPrompt(const FeedbackPrompt& prompt)
 {
-    if (prompt == prompt_) return;
-    prompt_ = prompt;
-    emit promptChanged();
+    if (assignIfChanged(prompt_, prompt)) emit promptChanged();
+    save();
 }
 
 void FeedbackModel::setDraft(const Feedback& draft)
 {
-    if (draft == draft_) return;
-    draft_ = draft;
-    emit draftChanged();
+    if (assignIfChanged(draft_, draft)) emit draftChanged();
 }
 
 void FeedbackModel::setIncludesDetails(bool value)
 {
-    if (value == includesDetails_) return;
-    includesDetails_ = value;
-    emit includesDetailsChanged();
+    if (assignIfChanged(includesDetails_, value)) emit includesDetailsChanged();
 }
 
 void FeedbackModel::setPresenting(bool value)
 {
-    if (value == isPresenting_) return;
-    isPresenting_ = value;
-    emit isPresentingChanged();
+    if (assignIfChanged(isPresenting_, value)) emit isPresentingChanged();
 }
 
 void FeedbackModel::setSending(bool value)
 {
-    if (value == sending_) return;
-    sending_ = value;
-    emit sendingChanged();
+    if (assignIfChanged(sending_, value)) emit sendingChanged();
 }
 
 void FeedbackModel::setProblem(std::optional<std::string> problem)
 {
-    if (problem == problem_) return;
-    problem_ = std::move(problem);
-    emit problemChanged();
+    if (assignIfChanged(problem_, std::move(problem))) emit problemChanged();
 }
 
 void FeedbackModel::setSent(bool value)
 {
-    if (value == sent_) return;
-    sent_ = value;
-    emit sentChanged();
+    if (assignIfChanged(sent_, value)) emit sentChanged();
 }
 
 void FeedbackModel::save()
@@ -160,18 +169,12 @@
 
 void FeedbackModel::notNow()
 {
-    FeedbackPrompt changed = prompt_;
-    changed.notNow(now_());
-    setPrompt(changed);
-    save();
+    setPrompt(promptAfter(prompt_, &FeedbackPrompt::notNow, now_()));
 }
 
 void FeedbackModel::summaryFinished()
 {
-    FeedbackPrompt changed = prompt_;
-    changed.summaryFinished();
-    setPrompt(changed);
-    save();
+    setPrompt(promptAfter(prompt_, &FeedbackPrompt::summaryFinished));
 }
 
 void FeedbackModel::send()
@@ -216,10 +219,7 @@
     // dropped without a word. Either way sending ends.
     const bool current = generation == generation_;
     if (!failure) {
-        FeedbackPrompt changed = prompt_;
-        changed.didSend();
-        setPrompt(changed);
-        save();
+        setPrompt(promptAfter(prompt_, &FeedbackPrompt::didSend));
         if (current) setSent(true);
     } else if (current) {
         setProblem(*failure);
